The counters, gauges and signal totals in the statistics code are all meant to be touched with relaxed atomic operations, but that rule is restated by hand at each load, store, add and exchange. Copying and clearing the counters repeats the same loops for the gauges. Leaving the order out of a new access still compiles and silently gives a stronger, costlier operation on the per-frame path. Please have the relaxed rule stated in one place for these values, and remove the repeated loops. Results, the public functions and the behaviour under concurrent updates must stay as they are.

The counters, the gauges and the four signal values are bare `std::atomic` objects, and every function that touches them spells out `std::memory_order_relaxed` itself. Across `stats_count`, the two gauge functions, `stats_read`, the three signal functions and `stats_reset`, the argument appears twenty times. The rule behind it is the same each time: each number stands alone, so atomicity is needed and ordering against other memory is not.

The repetition is more than untidy, because `std::atomic` has a default order. If someone writes `fetch_add(1)` or `++` on one of these values, the code compiles, counts correctly and is sequentially consistent. The header promises relaxed operations that are cheap enough for the per-frame path, and nothing would point out that one access no longer keeps that promise.

The second repetition is structural. `stats_read` has one indexed loop over the counters and another over the gauges, which differ only in the array and its size. `stats_reset` has the same pair again, this time storing 0. The only real difference between the two arrays is the element type, `std::uint64_t` against `std::int64_t`, and a template handles that.

I want a small class template, `relaxed_value`, that owns one private `std::atomic` and offers just the operations these values need: `read`, `set`, `add`, `take` and `raise_to`. The memory order then appears five times, once in each place where an atomic operation is really performed. Since the atomic is private and the class has no operators, a caller inside this file cannot pick another order by accident.

A lighter alternative is a short constant for `std::memory_order_relaxed`. That would shorten the lines, but each access would still have to remember to pass it, so the actual weakness would remain. Free functions taking a `std::atomic` reference have a similar flaw, because the atomics themselves would stay open to direct use. A class closes that path for about the same amount of code.

I also consider putting the enumerator indexing into the same abstraction, with one table class per enumeration. The signal values have no enumerator, so they would need a second type or would keep their handwritten orders. Wrapping the single number covers both the arrays and the four signal values, and `index_of` keeps its present role at the call sites.

For the arrays I add two function templates, `read_each` and `clear_each`. `read_each` returns a plain `std::array` of the same value type and length, which is exactly the type of the `counters` and `gauges` members of `stats_snapshot`, so plain assignment is enough. Each element is still read by its own load, so the existing remark that two values may straddle an update remains correct.

The peak needs the most care. Today `stats_note_signal` loads the peak and loops on `compare_exchange_weak` while the new level is higher. That loop moves unchanged in logic into `raise_to`. A failed exchange still reloads the current value, a spurious failure still causes a retry, and the loop still ends when the candidate is stored or is no longer above the value.

Take a level of 200 arriving when the stored peak is 150. Under the present lines, `signal_levels` grows by 1, `signal_power` by 40,000, and the loop replaces 150 with 200. Under the new lines `add(1)` and `add(40,000)` do the same work, and `raise_to(200)` reads 150, finds 200 higher and exchanges it. If a level of 120 comes next, the comparison fails at once in both versions, and the peak stays at 200.

Reading the peak afterwards gives the same result too. `stats_signal_take_peak` exchanges the stored 200 for 0 and returns 200, and a second call with no level in between returns 0. `take` keeps this as a single exchange. Building it from `read` followed by `set(0)` would look equivalent in a single-threaded test, yet it could lose a level noted between the two steps. The cast to `std::uint8_t` stays in the public function, because only there is it known that the stored values are levels.

Initialization must not change either. The arrays are brace-initialized globals and begin at 0. The class initializes its atomic with 0 through a default member initializer, and the implicit constructor can be evaluated at compile time, so the values are still ready before any dynamic initialization runs. I adjust the comment on the arrays to say constant-initialized, since that is now the accurate term.

`reader_named` deliberately stays a plain `std::atomic<bool>`. The comment next to it says that it is stored with release order and read with an acquire load, because it publishes the clock. A relaxed wrapper would be wrong for it, and keeping the two types distinct makes the difference visible in the declarations.

Some explanations move along with the operations they describe. The note that two simultaneous adds both land, and the one that a set overwrites an add landing just before it, belong to the class now, because they hold for each value of that type. In `stats_reset` the order of the steps stays the same: signal values first, then counters, then gauges, and the push hosts last under the lock. Callers such as the tracker, which passes a frame's signal to `stats_note_signal`, use the same signatures as before.

A test can pin the behaviour through the public functions alone. After `stats_reset`, it can add 3 and then 4 to a counter and expect 7, move a gauge by 1 and then by -1 and expect 0, and note levels 200 and 120 to expect a peak of 200 followed by 0. Several threads noting different levels should leave the highest one as the peak. Such a test cannot detect a wrong memory order, since a stronger order gives the same numbers, and that is the reason to guard the rule in the type.

@@ -18,17 +18,64 @@
 
 namespace {
 
-// Indexed by enumerator value through index_of, and zero-initialized at static start, so every
-// count begins at 0.
-std::array<std::atomic<std::uint64_t>, kStatCounters> counters{};
-std::array<std::atomic<std::int64_t>, kStatGauges> gauges{};
+// One number that any thread may change or read at any moment, starting at 0. Every operation is
+// relaxed: atomic for this number, without ordering any other memory. That is enough because each
+// number stands alone. Keeping the atomic private keeps a stronger order from slipping in.
+template <typename Value>
+class relaxed_value {
+ public:
+  Value read() const { return value_.load(std::memory_order_relaxed); }
+
+  // Replaces the value outright, so an add that lands just before this store is overwritten.
+  void set(Value value) { value_.store(value, std::memory_order_relaxed); }
+
+  // Two threads adding at the same moment both land.
+  void add(Value amount) { value_.fetch_add(amount, std::memory_order_relaxed); }
+
+  // Returns the value and leaves 0 in one step, so a change made by another thread is either
+  // returned here or kept for the next call.
+  Value take() { return value_.exchange(0, std::memory_order_relaxed); }
+
+  // Stores the candidate if it is higher than the value.
+  void raise_to(Value candidate) {
+    Value current = read();
+    // On failure compare_exchange_weak reloads `current`, so the loop retries only while the
+    // stored value is still lower or the exchange failed spuriously. It stops once the candidate
+    // is stored or is no longer above the value.
+    while (candidate > current &&
+           !value_.compare_exchange_weak(current, candidate, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<Value> value_{0};
+};
+
+// A plain copy of the array, each element read on its own.
+template <typename Value, std::size_t kCount>
+std::array<Value, kCount> read_each(const std::array<relaxed_value<Value>, kCount>& values) {
+  std::array<Value, kCount> copy{};
+  for (std::size_t i = 0; i < kCount; ++i) copy[i] = values[i].read();
+  return copy;
+}
+
+// Sets the elements back to 0, one after the other.
+template <typename Value, std::size_t kCount>
+void clear_each(std::array<relaxed_value<Value>, kCount>& values) {
+  for (relaxed_value<Value>& value : values) value.set(0);
+}
+
+// Indexed by enumerator value through index_of, and constant-initialized, so every count begins
+// at 0.
+std::array<relaxed_value<std::uint64_t>, kStatCounters> counters{};
+std::array<relaxed_value<std::int64_t>, kStatGauges> gauges{};
 // Totals for stats_note_signal: how many non-zero levels were seen, the sum of their squares, and
 // how many reached kStrongSignalLevel. signal_peak holds the highest level since the last
 // stats_signal_take_peak.
-std::atomic<std::uint64_t> signal_levels{0};
-std::atomic<std::uint64_t> signal_power{0};
-std::atomic<std::uint64_t> signal_strong{0};
-std::atomic<unsigned> signal_peak{0};
+relaxed_value<std::uint64_t> signal_levels;
+relaxed_value<std::uint64_t> signal_power;
+relaxed_value<std::uint64_t> signal_strong;
+relaxed_value<unsigned> signal_peak;
 // The reader thread's processor-time clock, once it has named itself.
 std::atomic<bool> reader_named{false};
 // Written only before reader_named is stored with release order, and read only after an acquire
@@ -114,20 +161,13 @@
 
 }  // namespace
 
-// Relaxed order is enough because each counter stands alone; two threads adding at the same moment
-// both land.
 void stats_count(stat_counter counter, std::uint64_t amount) {
-  counters[index_of(counter)].fetch_add(amount, std::memory_order_relaxed);
-}
-
-void stats_gauge_add(stat_gauge gauge, std::int64_t delta) {
-  gauges[index_of(gauge)].fetch_add(delta, std::memory_order_relaxed);
-}
-
-// Replaces the value outright, so an add that lands just before this store is overwritten.
-void stats_gauge_set(stat_gauge gauge, std::int64_t value) {
-  gauges[index_of(gauge)].store(value, std::memory_order_relaxed);
-}
+  counters[index_of(counter)].add(amount);
+}
+
+void stats_gauge_add(stat_gauge gauge, std::int64_t delta) { gauges[index_of(gauge)].add(delta); }
+
+void stats_gauge_set(stat_gauge gauge, std::int64_t value) { gauges[index_of(gauge)].set(value); }
 
 // Zero bits is not a repair and counts nothing. Larger counts are capped at kMostRepairedBits: 1
 // goes to frames_repaired_1, and 5 gives min(5, 3) - 1 = 2, which is frames_repaired_3.
@@ -139,12 +179,8 @@
 stats_snapshot stats_read() {
   stats_snapshot snapshot;
   // Each load is separate, so two values may straddle an update made between them.
-  for (std::size_t i = 0; i < kStatCounters; ++i) {
-    snapshot.counters[i] = counters[i].load(std::memory_order_relaxed);
-  }
-  for (std::size_t i = 0; i < kStatGauges; ++i) {
-    snapshot.gauges[i] = gauges[i].load(std::memory_order_relaxed);
-  }
+  snapshot.counters = read_each(counters);
+  snapshot.gauges = read_each(gauges);
   // Hosts are copied under the lock, so an entry is never seen half changed. Only occupied slots
   // are copied, in slot order.
   const std::lock_guard<std::mutex> hold(push_hosts_lock);
@@ -158,29 +194,21 @@
 // rises to 200 if it was lower.
 void stats_note_signal(std::uint8_t level) {
   if (level == 0) return;
-  signal_levels.fetch_add(1, std::memory_order_relaxed);
-  signal_power.fetch_add(std::uint64_t{level} * level, std::memory_order_relaxed);
-  if (level >= kStrongSignalLevel) signal_strong.fetch_add(1, std::memory_order_relaxed);
-  unsigned peak = signal_peak.load(std::memory_order_relaxed);
-  // On failure compare_exchange_weak reloads `peak`, so the loop retries only while the stored
-  // peak is still lower or the exchange failed spuriously. It stops once the level is stored or is
-  // no longer above the peak.
-  while (level > peak &&
-         !signal_peak.compare_exchange_weak(peak, level, std::memory_order_relaxed)) {
-  }
+  signal_levels.add(1);
+  signal_power.add(std::uint64_t{level} * level);
+  if (level >= kStrongSignalLevel) signal_strong.add(1);
+  signal_peak.raise_to(level);
 }
 
 // Three separate loads: a level noted between them may show in some totals and not in others.
 signal_totals stats_signal_read() {
-  return {signal_levels.load(std::memory_order_relaxed),
-          signal_power.load(std::memory_order_relaxed),
-          signal_strong.load(std::memory_order_relaxed)};
+  return {signal_levels.read(), signal_power.read(), signal_strong.read()};
 }
 
 std::uint8_t stats_signal_take_peak() {
-  // The exchange reads and clears in one step, so a level noted between the read and the clear is
-  // not lost. Only uint8_t levels are ever stored, so the cast keeps the value.
-  return static_cast<std::uint8_t>(signal_peak.exchange(0, std::memory_order_relaxed));
+  // One step reads and clears, so no level noted meanwhile is lost. Only uint8_t levels are ever
+  // stored, so the cast keeps the value.
+  return static_cast<std::uint8_t>(signal_peak.take());
 }
 
 void stats_name_reader_thread() {
@@ -236,12 +264,12 @@
   // Each store is a step of its own, and the push-host slots are cleared last under the lock, so
   // updates from other threads may land in between. Slot numbers handed out earlier change nothing
   // until stats_push_host_add fills those slots again, possibly for another host.
-  signal_levels.store(0, std::memory_order_relaxed);
-  signal_power.store(0, std::memory_order_relaxed);
-  signal_strong.store(0, std::memory_order_relaxed);
-  signal_peak.store(0, std::memory_order_relaxed);
-  for (auto& counter : counters) counter.store(0, std::memory_order_relaxed);
-  for (auto& gauge : gauges) gauge.store(0, std::memory_order_relaxed);
+  signal_levels.set(0);
+  signal_power.set(0);
+  signal_strong.set(0);
+  signal_peak.set(0);
+  clear_each(counters);
+  clear_each(gauges);
   const std::lock_guard<std::mutex> hold(push_hosts_lock);
   for (auto& host : push_hosts) host.reset();
 }
